The page's "frames" query gives only each kept frame's start and total milliseconds, so a slow frame cannot be traced to input, the game step, the draw list, presenting or the after-frame work, nor to a scene. The answer also always covers every kept frame, so one stretch of play cannot be measured alone.

Wanted: an optional "since", holding an earlier answer's "frames" count, limits "times" to later frames. An optional "detail": true adds "phases", with the mean and longest time of each part, and "slowest", describing up to five frames. A query with neither must be answered as today.

Frame takes one clock reading before PollEvents and another after AfterFrame, and keeps only the start and the difference. The frames branch of Query then copies those pairs into "times". By the time the page asks, the split between the five calls in between is gone, so it cannot be recovered on the page's side. The fix has to begin where the frame is measured, not only where the answer is built.

The calls in Frame already form natural boundaries: PollEvents, host.Step, BuildDrawList, Present and AfterFrame. They have very different causes when they are slow. A long Step points at game code or a scene load, a long Present points at canvas drawing, and a long BuildDrawList points at the number of items shown. I want to keep exactly that division, because it needs no knowledge of what happens inside the engine or the backend.

I store the clock readings themselves rather than a list of durations. Six readings bound five phases, each phase is the difference between two neighbouring readings, and the total is the last reading minus the first. That total is computed from the same two moments as today: before polling and after AfterFrame. Storing durations and a separate total would also work, but then two representations of the same frame could disagree.

For example, take a frame with readings 1000, 1000.5, 1012.5, 1013, 1018 and 1018.5. The present code stores the pair 1000 and 18.5, and nothing more can be said about it. With the readings kept, "times" still holds 1000 and 18.5, while the phases come out as 0.5 for input, 12 for step, 0.5 for drawList, 5 for present and 0.5 for after. It is then plain that the step is where to look.

Each frame also needs a number and a scene name. The number is the value of g_page->frames after it has been incremented, so the first frame is 1 and the newest kept frame has the same number as the "frames" count in an answer. The scene is read once the last clock reading has been taken, so copying the name is not charged to the frame.

The scene name needs a careful description. Scene changes requested during a frame happen at its end, inside the step, so a frame that loads a level is recorded under the new scene although its game logic ran in the old one. I think this is the more useful choice, since the load is probably what makes such a frame slow and the new scene is what was loaded. The comment on the record should say that the name is the scene at the frame's end.

For limiting the stretch, I considered clearing the kept frames on request, which would also give a clean start. That would make a query change state, and two scripts on the same page would spoil each other's measurements. A "since" member that takes the "frames" count of an earlier answer leaves the history alone. The page asks once, does something, and asks again with the number it was given.

The comparison has to be strict. A count of 940 means that frame 940 had already finished, so only frames numbered 941 and up belong to the new stretch. If 1000 frames have run, the kept ones are 401 to 1000. Today the query returns all 600 pairs, whereas with "since" at 940 it returns 60. When "since" is absent it reads as 0, and because numbering starts at 1, every kept frame passes.

There is a limit the page must be able to notice. With 1000 frames run and "since" at 100, 900 frames have gone by but only 600 are kept, so "times" holds 600 entries. I do not add a warning member for this, because "frames" minus "since" compared with the length of "times" already tells it. A "since" equal to the current count gives an empty list, which is a legitimate answer and not an error. The mean must then not divide by zero, so it is reported as 0.

The extra information is given only when "detail" is true. Adding it to every answer would be simpler, but a test that compares the whole object, or a page that polls often, would get something different from today. "kept" and "frames" go on counting the whole run whether or not "since" is given, because the backend only offers a running total of undrawn frames, and narrowing one member but not the other would be confusing.

For the summary I report the mean and the longest value per phase. A percentile would resist outliers better, but the outliers are what someone looking for stutter wants to see, and the list of slowest frames shows them in context. That list holds at most five frames, each with its number, scene, start, total and phases. I sort with a stable sort on the total in descending order, so frames of equal length stay in the order they ran and the answer does not depend on the sort's internals.

Wrong types need no handling of their own. Reading "since" as a 64-bit integer and "detail" as a boolean through the JSON library's value function throws when the member holds, say, a text, just as the get calls in the neighbouring branches do. I read "since" as std::int64_t and not as long, since long has 32 bits on the usual WebAssembly target and a large number from a script should not wrap around into a small one.

The cost per frame is four more clock readings and one short string copy, which is small next to a frame of drawing. Summing and sorting happen only when asked, over at most 600 records. Browsers may round the clock coarsely, so a single very short phase can read as 0, and the mean over many frames is the figure to trust for such phases. The phases of one frame still add up to its total, apart from floating-point rounding.

A page test should first pin the old contract: a plain frames query returns exactly "frames", "kept" and "times", with two numbers per entry. Then it should ask again with "since" set to the first answer's count, after letting some frames run, and check that the length of "times" equals the difference of the two counts while that is under 600. With "detail" it should check the five phase names, that "slowest" has no more than five entries in falling order of "ms", and that each entry's phases sum to its "ms" within a small tolerance.

@@ -3,12 +3,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dumps.h"
 #include "app/GameHost.h"
@@ -43,6 +47,22 @@
 // clang-format on
 
 constexpr std::size_t FRAMES_KEPT = 600;
+// How many frames a detailed answer describes one by one.
+constexpr std::size_t SLOWEST_TOLD = 5;
+
+// The parts of a frame's work as an answer names them, in the order Frame does them.
+constexpr std::array<const char*, 5> PHASE_NAMES = {"input", "step", "drawList", "present", "after"};
+
+// What is kept of one frame.
+struct FrameRecord {
+    long number = 0;    // the first frame is 1, so the latest one's number is the count of frames
+    std::string scene;  // the one active at the frame's end: a frame that loads a scene names the new one
+    // Clock readings in milliseconds: phase i runs from marks[i] to marks[i + 1].
+    std::array<double, PHASE_NAMES.size() + 1> marks{};
+
+    double PhaseMilliseconds(std::size_t phase) const { return marks[phase + 1] - marks[phase]; }
+    double Milliseconds() const { return marks.back() - marks.front(); }
+};
 
 // Members are built in the order they are declared: the host's services record uses storage, and
 // the backend takes its assets and log from the host's engine. The record's factory holds this
@@ -71,7 +91,7 @@
     engine::WebBackend backend;
     engine::DrawList frame;
     long frames = 0;
-    std::deque<std::array<double, 2>> times;  // per frame: its start and the milliseconds it took
+    std::deque<FrameRecord> records;  // the latest FRAMES_KEPT frames, oldest first
 };
 
 // Set by main before the loop starts and before the page is told it is ready. Frame and Query use
@@ -81,23 +101,87 @@
 // Input is polled before the step, and the draw list is built after it, so the picture presented
 // already shows what this frame's input did.
 void Frame() {
-    const double begin = emscripten_get_now();
+    FrameRecord record;
+    record.marks[0] = emscripten_get_now();
     auto& engine = g_page->host.GetEngine();
     g_page->backend.PollEvents(engine.GetInput());
+    record.marks[1] = emscripten_get_now();
     g_page->host.Step(g_page->backend.FrameSeconds());
+    record.marks[2] = emscripten_get_now();
     engine.BuildDrawList(g_page->frame);
+    record.marks[3] = emscripten_get_now();
     g_page->backend.Present(g_page->frame);
+    record.marks[4] = emscripten_get_now();
     g_page->backend.AfterFrame(engine.ActiveScene().Name(), engine.GetInput().TakeBackLeaves());
-    ++g_page->frames;
+    record.number = ++g_page->frames;
     // The time covers the work from polling to AfterFrame, not the browser's wait until the next
     // frame.
-    g_page->times.push_back({begin, emscripten_get_now() - begin});
-    if (g_page->times.size() > FRAMES_KEPT) g_page->times.pop_front();
+    record.marks[5] = emscripten_get_now();
+    record.scene = engine.ActiveScene().Name();
+    g_page->records.push_back(std::move(record));
+    if (g_page->records.size() > FRAMES_KEPT) g_page->records.pop_front();
 }
 
 nlohmann::json CssPoint(engine::Vec2 logical) {
     const engine::Vec2 css = g_page->backend.ToCss(logical);
     return {{"css", {css.x, css.y}}, {"logical", {logical.x, logical.y}}};
+}
+
+// Per phase, the mean and the longest time over the given frames, in milliseconds; 0 without any.
+nlohmann::json PhaseSummary(const std::vector<const FrameRecord*>& records) {
+    nlohmann::json summary = nlohmann::json::object();
+    for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        double sum = 0;
+        double longest = 0;
+        for (const FrameRecord* record : records) {
+            const double ms = record->PhaseMilliseconds(i);
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+        const double mean = records.empty() ? 0 : sum / static_cast<double>(records.size());
+        summary[PHASE_NAMES[i]] = {{"mean", mean}, {"longest", longest}};
+    }
+    return summary;
+}
+
+// The slowest of the given frames, slowest first; of equally slow ones the older comes first.
+nlohmann::json SlowestFrames(std::vector<const FrameRecord*> records) {
+    std::stable_sort(records.begin(), records.end(), [](const FrameRecord* a, const FrameRecord* b) {
+        return a->Milliseconds() > b->Milliseconds();
+    });
+    if (records.size() > SLOWEST_TOLD) records.resize(SLOWEST_TOLD);
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const FrameRecord* record : records) {
+        nlohmann::json phases = nlohmann::json::object();
+        for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) phases[PHASE_NAMES[i]] = record->PhaseMilliseconds(i);
+        slowest.push_back({{"frame", record->number},
+                           {"scene", record->scene},
+                           {"begin", record->marks.front()},
+                           {"ms", record->Milliseconds()},
+                           {"phases", phases}});
+    }
+    return slowest;
+}
+
+// "since" is the "frames" count of an earlier answer: only the frames after it are told of.
+// "detail": true adds where their time went. "frames" and "kept" count the whole run either way.
+nlohmann::json FramesAnswer(const nlohmann::json& q) {
+    const std::int64_t since = q.value("since", std::int64_t{0});
+    std::vector<const FrameRecord*> chosen;
+    nlohmann::json times = nlohmann::json::array();
+    // Only the latest frames are kept, while "frames" counts them all: after 1000 frames the list
+    // covers at most the last 600.
+    for (const FrameRecord& record : g_page->records) {
+        if (record.number <= since) continue;
+        chosen.push_back(&record);
+        times.push_back({record.marks.front(), record.Milliseconds()});
+    }
+    nlohmann::json answer = {{"frames", g_page->frames}, {"kept", g_page->backend.FramesKept()}, {"times", times}};
+    if (q.value("detail", false)) {
+        answer["phases"] = PhaseSummary(chosen);
+        answer["slowest"] = SlowestFrames(chosen);
+    }
+    return answer;
 }
 
 // The first member found decides, in the order dump, tile, point, frames, so a query holding both
@@ -123,13 +207,7 @@
         return CssPoint(camera->WorldToScreen(tile->GetGameObject().GetTransform().Position()));
     }
     if (q.contains("point")) return CssPoint({q["point"][0].get<float>(), q["point"][1].get<float>()});
-    if (q.contains("frames")) {
-        nlohmann::json times = nlohmann::json::array();
-        // Holds only the latest frames, while "frames" counts them all: after 1000 frames the list
-        // covers the last 600.
-        for (const auto& t : g_page->times) times.push_back({t[0], t[1]});
-        return {{"frames", g_page->frames}, {"kept", g_page->backend.FramesKept()}, {"times", times}};
-    }
+    if (q.contains("frames")) return FramesAnswer(q);
     return {{"error", "unknown query"}};
 }
 
